The screen tests for the message box and the audio panel stay on the easy path. The box is shown over the wide cut pane and closed with a fresh Esc. The audio panel is opened, looked at and deleted. Please cover the awkward states too: the box shown for the small pane of a second window, the box deleted while it is showing, an Esc typed before the box appeared, and the panel receiving presses that hit no button, then closed, reopened and deleted while open. A modal box that leaves panes blocked or darkened should fail a test.

The existing box test ends in a simple way. Esc goes to the second window's pane, `DialogBoxShowing` becomes false, and one more click on the cut pane brings its count to 2. That proves the input is free again, but nothing reads the picture after the box has gone. A box that stopped taking input but still darkened the pane would pass.

The audio test is thinner at its end. Once the probes for the hot and cold button colours are done, it calls `DeleteTool` on the panel and releases the loader. It never closes the panel through `CloseTool`, never opens it a second time, and never asks what the services answer once the instance is gone.

These states matter because the box is modal over every window. If it stays active when it should not, no pane can be used. If it closes when it should not, a question about unsaved work disappears without an answer. The services promise how both tools behave when they are missing or inactive, so the expectations can rest on that promise.

The first case is a small pane. The present numbers, a left edge of 250 and a bottom of 175, come from a pane of 800 by 200, where the box has a lot of room on both sides. I want the box shown for the pane of a second window created at 320 by 240. There the 300 wide box has only 10 pixels free on each side.

I compute the expected place from the pane's content rectangle and do not write fixed numbers. With a content size of 320 by 240, the left edge is 320 / 2 - 150 = 10, the top is 240 / 2 - 75 = 45, and the right edge is 310. For the wide pane the same formula gives 400 - 150 = 250, which agrees with the value already checked. If the window system gives the second window a slightly different size, the check still holds.

`Box` reports the rectangle of the last pass, so the order of the clicks matters. The small pane has to handle its input last before I read the rectangle. I place its click at (5, 5), which is outside the box, so the click cannot land on one of the box's buttons. The Esc then goes through the main window, the opposite direction from the existing test, where the box belongs to the cut pane and the second window closes it.

The second case deletes the box while it shows. Today the end of the first test gets rid of the box only with Esc. With `DeleteDialogBox` called in the middle, the slot must be empty, `DialogBoxShowing` must be false, and `ProcessDialogBox` must decline the pane's input. The cut pane's count shows the effect: it stays at 0 for the click made while the box is up, and becomes 1 for the same click after the deletion.

I continue that case by calling `CreateGlobalTools` again, which makes whatever global tool is missing. The new box has to start hidden, since the old one was showing when it was deleted. It must also work as a modal box: a click while it shows leaves the count at 1, and Esc closes it.

The third case concerns an old Esc. The input state keeps the press of a key released before any query took it, so that a quick press still reaches whoever asks for it. The application drops such presses once per main-loop pass with `DropReleasedPresses`. A test that drives the queue by hand has to make that call itself; without it, the leftover press would probably close the box as soon as the box looked for Esc, and the test would describe a situation the main loop prevents. With the call in place, the box must still be showing after the pane's next input pass, and a new Esc must close it.

For the audio panel I use a loader that names no sound, as the existing test does. I pin down that the panel then holds that loader and no clip. A press at (20, 20), outside the panel, and one at (150, 140), on its empty lower part, must both come back as not used, because `Process` answers true only when a button was clicked. I leave out a click on "Play" without a clip: what it does there would still have to be checked in the tool's own code, and I do not want a test built on a guess.

Closing and deleting are different operations, and the test should keep them apart. After `CloseTool` the panel is inactive but still exists, and a second `CloseTool` must do nothing. Opening it again must reuse the same instance, since the panel is made on first use. After `DeleteTool` on the open panel, it neither exists nor is active, and `ProcessTool` returns false.

The pictures need a check for an untouched pane, so I add a small helper that compares one pixel with `kClear` and names the point when it fails. I use it in the existing box test after the Esc. Before, a darkened pixel left at (700, 20) would go unnoticed there, because only `DialogBoxShowing` and the click count are checked. Now it fails the test, as does a leftover frame at (250, 100) or a leftover fill at (320, 140).

The Esc sequence of press, input pass and release would otherwise be repeated in four tests, and the cast from a slot to its tool class in five. I move both into the fixture next to `ClickOn` and let the two existing tests use them. The Esc helper sends the same events at (50, 50) as the present lines, and the accessors read the same slots, so the checks already there keep their meaning.

I considered extending the two existing tests instead of writing new ones. Each new case needs its own starting state, though, and the golden picture comparison depends on the exact state it is taken in. Separate tests leave that comparison alone, and a failure names the situation that broke. The comment at the top of the file lists what the tests show, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // window, with the test skin: while the box shows, clicks on the cut pane and on a pane of a second
 // window reach only the box, and Esc closes it; probes read the darkened pane, the frame and the hot
 // colour of the button under the pointer; the box is compared with a committed golden picture
-// (PLX_UPDATE_GOLDEN=1 writes it again).
+// (PLX_UPDATE_GOLDEN=1 writes it again). The awkward states have cases of their own: the box over
+// the small pane of a second window, deleted while it shows, and shown after an earlier Esc; the
+// audio panel pressed beside its buttons, closed, opened again and deleted while open.
 #include "engine/AudioClip.h"
 #include "engine/WinView.h"
 #include "graph/NodeKinds.h"
@@ -73,6 +75,25 @@
         Send(window, INPUT_LEFT, 0, x, y);
     }
 
+    // Esc pressed and released in the window, its pane handling the press.
+    void PressEsc(Window* window, ClickPane* pane) {
+        Send(window, kEsc, 1, 50, 50);
+        pane->HandleInput();
+        Send(window, kEsc, 0, 50, 50);
+    }
+    // The installed instances; null while the slot is empty.
+    static const DlgBox_Tool* BoxTool() {
+        return static_cast<const DlgBox_Tool*>(InstalledReviewTools().DialogBoxSlot().instance);
+    }
+    static const Audio_Tool* AudioPanel() {
+        return static_cast<const Audio_Tool*>(
+            InstalledReviewTools().Slot(ReviewToolServices::Tool::Audio).instance);
+    }
+    // The pane's own clear colour at the point: no tool drew there.
+    static void ExpectClearAt(const Picture& shot, int x, int y) {
+        EXPECT_TRUE(Close(shot.At(x, y), kClear)) << "(" << x << ", " << y << "): " << Text(shot.At(x, y));
+    }
+
     ClickPane*& cut = pane;
 };
 
@@ -112,7 +133,7 @@
     EXPECT_TRUE(Close(shot.At(249, 100), back)) << Text(shot.At(249, 100));
     EXPECT_TRUE(Close(shot.At(320, 140), SkinBytes(0.10f, 0.10f, 0.12f))) << Text(shot.At(320, 140));
     // "Save as" in the hot colour: a glyph cell of its first letter.
-    const DlgBox_Tool* box = static_cast<DlgBox_Tool*>(InstalledReviewTools().DialogBoxSlot().instance);
+    const DlgBox_Tool* box = BoxTool();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Box().left, 250);
     EXPECT_EQ(box->Box().bottom, 175);
@@ -126,12 +147,83 @@
                                      shot.height));
 
     // Esc on the second window's pane closes it; then the panes take their clicks again.
-    Send(second, kEsc, 1, 50, 50);
-    other->HandleInput();
-    Send(second, kEsc, 0, 50, 50);
+    PressEsc(second, other);
     EXPECT_FALSE(ReviewTools().DialogBoxShowing());
     ClickOn(main, cut, 100, 100);
     EXPECT_EQ(cut->clicks, 2);
+    // Neither the darkening nor the frame nor the fill stays on the pane.
+    const Picture after = Shown();
+    ExpectClearAt(after, 700, 20);
+    ExpectClearAt(after, 250, 100);
+    ExpectClearAt(after, 320, 140);
+}
+
+TEST_F(ReviewBoxesScreenTest, TheBoxIsCentredInTheSmallPaneOfASecondWindow) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    Window* second = app.CreateWindow(WK_Player, "Second", 40, 40, 320, 240);
+    ASSERT_NE(second, nullptr);
+    ClickPane* other = AddPane(second, "other");
+
+    // The small pane handles its input last: the box keeps the rectangle of the last pass.
+    ReviewTools().ShowDialogBox(3, other, nullptr, "");
+    ClickOn(main, cut, 100, 100);
+    ClickOn(second, other, 5, 5);
+    EXPECT_EQ(cut->clicks, 0);
+    EXPECT_EQ(other->clicks, 0);
+    const DlgBox_Tool* box = BoxTool();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Pane(), other);
+    const auto content = other->mainViewport.GetContentRect();
+    EXPECT_EQ(box->Box().left, content.width / 2 - 150);
+    EXPECT_EQ(box->Box().right, content.width / 2 + 150);
+    EXPECT_EQ(box->Box().top, content.height / 2 - 75);
+
+    // Esc in the main window closes the second window's box.
+    PressEsc(main, cut);
+    EXPECT_FALSE(ReviewTools().DialogBoxShowing());
+    ClickOn(main, cut, 100, 100);
+    ClickOn(second, other, 5, 5);
+    EXPECT_EQ(cut->clicks, 1);
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(ReviewBoxesScreenTest, DeletingTheShowingBoxFreesThePane) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    ReviewTools().ShowDialogBox(3, cut, nullptr, "");
+    ClickOn(main, cut, 100, 100);
+    EXPECT_EQ(cut->clicks, 0);
+
+    ReviewTools().DeleteDialogBox();
+    EXPECT_EQ(BoxTool(), nullptr);
+    EXPECT_FALSE(ReviewTools().DialogBoxShowing());
+    EXPECT_FALSE(ReviewTools().ProcessDialogBox(cut, 0));
+    ClickOn(main, cut, 100, 100);
+    EXPECT_EQ(cut->clicks, 1);
+    const Picture shot = Shown();
+    ExpectClearAt(shot, 700, 20);
+    ExpectClearAt(shot, 320, 140);
+
+    // A box made afterwards starts hidden and is modal again once shown.
+    ReviewTools().CreateGlobalTools();
+    ASSERT_NE(BoxTool(), nullptr);
+    EXPECT_FALSE(ReviewTools().DialogBoxShowing());
+    ReviewTools().ShowDialogBox(3, cut, nullptr, "");
+    ClickOn(main, cut, 100, 100);
+    EXPECT_EQ(cut->clicks, 1);
+    PressEsc(main, cut);
+    EXPECT_FALSE(ReviewTools().DialogBoxShowing());
+}
+
+TEST_F(ReviewBoxesScreenTest, AnEscFromBeforeTheBoxLeavesItOpen) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    // Nothing takes this Esc; the next main-loop pass drops it.
+    PressEsc(main, cut);
+    main->GetInput()->DropReleasedPresses();
+    ReviewTools().ShowDialogBox(3, cut, nullptr, "");
+    cut->HandleInput();
+    EXPECT_TRUE(ReviewTools().DialogBoxShowing());
+    PressEsc(main, cut);
+    EXPECT_FALSE(ReviewTools().DialogBoxShowing());
 }
 
 TEST_F(ReviewBoxesScreenTest, AudioPanelOverTheCutPane) {
@@ -141,8 +233,7 @@
     // The panel: 600 x 110 about (400, 100); "Play" at (cx, cy - 5), under the pointer.
     Send(main, INPUT_POINTER, 0, 405, 100);
     const Picture shot = Shown();
-    const auto* panel =
-        static_cast<Audio_Tool*>(InstalledReviewTools().Slot(ReviewToolServices::Tool::Audio).instance);
+    const Audio_Tool* panel = AudioPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Panel().left, 100);
     EXPECT_EQ(panel->Panel().top, 45);
@@ -163,3 +254,42 @@
     ReviewTools().DeleteTool(ReviewToolServices::Tool::Audio);
     loader->DecRef();
 }
+
+TEST_F(ReviewBoxesScreenTest, AudioPanelWithoutASoundClosesReopensAndGoes) {
+    constexpr auto kAudio = ReviewToolServices::Tool::Audio;
+    ASSERT_TRUE(ShowWithFocus(main));
+    auto* loader = new _Loader(nullptr, nullptr);
+    ASSERT_TRUE(ReviewTools().OpenAudioPanel(cut, loader));
+    const Audio_Tool* panel = AudioPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Loader(), loader);
+    EXPECT_EQ(panel->Clip(), nullptr) << "the loader names no sound";
+
+    // Presses that hit no button: outside the panel, and on its empty lower part.
+    Send(main, INPUT_LEFT, 10, 20, 20);
+    EXPECT_FALSE(ReviewTools().ProcessTool(kAudio, cut, 0));
+    Send(main, INPUT_LEFT, 0, 20, 20);
+    Send(main, INPUT_LEFT, 10, 150, 140);
+    EXPECT_FALSE(ReviewTools().ProcessTool(kAudio, cut, 0));
+    Send(main, INPUT_LEFT, 0, 150, 140);
+    EXPECT_TRUE(ReviewTools().ToolActive(kAudio));
+
+    // Closed (the second time changes nothing), the panel stays made but draws nothing.
+    ReviewTools().CloseTool(kAudio);
+    ReviewTools().CloseTool(kAudio);
+    EXPECT_FALSE(ReviewTools().ToolActive(kAudio));
+    EXPECT_TRUE(ReviewTools().ToolExists(kAudio));
+    const Picture shot = Shown();
+    ExpectClearAt(shot, 100, 100);
+    ExpectClearAt(shot, 150, 140);
+
+    // Opened again it is the same panel; deleted while open it is gone.
+    ASSERT_TRUE(ReviewTools().OpenAudioPanel(cut, loader));
+    EXPECT_EQ(AudioPanel(), panel);
+    EXPECT_TRUE(ReviewTools().ToolActive(kAudio));
+    ReviewTools().DeleteTool(kAudio);
+    EXPECT_FALSE(ReviewTools().ToolExists(kAudio));
+    EXPECT_FALSE(ReviewTools().ToolActive(kAudio));
+    EXPECT_FALSE(ReviewTools().ProcessTool(kAudio, cut, 0));
+    loader->DecRef();
+}
